The function and word tables of the formula language are trusted blindly. If two functions, or two words, get the same name, the later entry is silently ignored. An entry whose name has a lower-case letter can never be found. A function entry may also contradict itself, for example with a minimum argument count above its maximum, or with drawing flags that do not fit its operation and drawing kind. We want such mistakes in these two tables to stop the build instead of surfacing in a user's formula. Lookups must return exactly the entries they return today.

The tables `kFunctions` and `kWords` are the vocabulary of the formula language, and both are read through `Index`. That template walks a table once at run time and fills a `std::map` from name to entry pointer. `FindFunction` and `FindWord` each keep such a map in a function-local static and search it. This works for correct tables, but nothing in the path looks at whether a table is correct.

The clearest gap is a repeated name. `Index` calls `m.emplace(e.name, &e)`, and `emplace` leaves an existing key alone. The comment above it says so: the first entry wins, without any error. Whoever adds the second entry sees a clean build and a lookup that succeeds, but the entry returned is the older one, so the new operation or argument range has no effect.

Suppose somebody adds a second "ABS" entry that takes 2 arguments, below the present one, which has 1 and 1. Under the present lines the map holds only the first, so `FindFunction("ABS")` returns the entry with 1 and 1, and the second is dead data. Under the new lines the two names end up next to each other in the sorted index, `NamesDiffer` returns false, and the build stops with a message about a repeated function name.

Names have a second trap. The lookups compare keys exactly, and the header comment makes upper-casing the caller's job. An entry written as "Abs" would therefore sit in the map and never match an upper-cased key. I reject the letters 'a' to 'z' in names of both tables and nothing more. Digits must stay legal, and a stricter rule about which characters may appear would be my invention rather than something the lookup needs.

Function entries also carry facts that have to agree with each other. `Functions.h` says that `FnDraw` marks a drawing function, that `drawKind` is -1 for other functions, and that `FnPairs` means the arguments after the second come in pairs. The macros help with the first two, but a hand-written flag in `FNF` can still get around them. Nothing at all compares the minimum argument count with the maximum.

So `EntriesAgree` demands that `FnDraw`, `Op::Invalid` and a non-negative `drawKind` occur together or not at all. It demands that the minimum does not exceed the maximum, and that the minimum leaves room for what the flags describe: two leading arguments for `FnPairs`, and one argument for `FnConstArg1` or `FnText`. Without those flags a minimum of 0 is allowed, because I see no reason to forbid a function that is called with empty parentheses.

The pair rule is easiest to see on PIXELBARS, which takes up to 40 arguments: two, then at most 19 pairs. With a minimum of 2 and a maximum of 40, both counts are even and the entry passes. If somebody raised the maximum to 41, the last argument would have no partner. The present lines accept that silently, while under the new lines `41 % 2` is 1 and the build fails.

I considered keeping the map and asserting on the result of `emplace`. That would report a duplicate only when the program runs and performs its first lookup, and perhaps only in a debug build. Everything in these tables is a literal, an enumerator or a constant expression made from them, so the compiler already has all the facts. Moving the check to compile time means a bad table cannot reach anybody who runs formulas.

Once the tables are `constexpr`, the sorted index falls out of the same work. Finding duplicates is simplest on sorted names, because equal names are then neighbours, and a sorted array of pointers is also all that a lookup needs. Keeping the map beside it would mean maintaining two structures for one purpose. I therefore let `SortByName` produce the index, and `FindByName` runs `std::lower_bound` over it.

The language version constrains the sort. The header uses `inline constexpr` variables, so C++17 is available, but `std::sort` only becomes usable in constant expressions with C++20. A short insertion sort does the job, and tables of this size should stay well within the usual limits on constant evaluation. Writing through `std::array::operator[]` and comparing `std::string_view` values are both permitted in constant expressions in C++17.

The ordering used by the sort and the one used by the search have to match, or the binary search would miss entries. `std::string_view` and `std::string::compare` both compare through `std::char_traits<char>`, so they agree. After `lower_bound` I still test for the end of the index and for equality, because it returns the first name not less than the key, which need not be the key itself.

For callers the results are the same. `FindWord("O")` gives the `kWords` entry with `Op::Data` and `DataField::Open` today, and it gives the same pointer into the same table afterwards. `FindFunction("ABSX")` gives null today because the map has no such key. In the new code the search lands on a later name or on the end, and the result is null again. An empty key also stays null, since the first name in the index does not equal it. `Program.cpp` and `Syntax.cpp` use the returned pointers directly, so it matters that these still point into the tables and not at copies.

The function-local statics disappear, and with them the remark about several threads making the first call. The indexes are constants, so there is no first call to protect. The header comment has to change as well, because it describes maps built at the first lookup. Colours and period words keep their search in order, and that half of the sentence remains true. `<map>` gives way to `<algorithm>`, `<array>` and `<string_view>`.

The checks on the tables test themselves at every build, so a run-time test should pin down the lookups. It should find the first and last names in sorted order, which are the edges of the binary search, and a name that is a prefix of another, such as "O" beside "OPEN". It should also expect null for "abs", for an empty key and for a key that sorts after every name. One limit remains: each `static_assert` message names the broken rule but not the offending entry. I accept that, because the mistake will normally be in the line that has just been written.

@@ -1,14 +1,16 @@
 /*
  * Holds the vocabulary of the formula language as constant tables and looks names up in them.
- * Functions and plain words go through maps from name to table entry, built at the first lookup
- * and kept; colours and period words are searched in order. Entries handed out are pointers into
+ * Functions and plain words are found by binary search in indexes that the compiler sorts and
+ * checks; colours and period words are searched in order. Entries handed out are pointers into
  * the tables, so they stay valid while the program runs and are not the caller's to free. Keys are
  * compared exactly with upper-case names, so the caller upper-cases first.
  */
 #include "platform/tavix/Functions.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
+#include <string_view>
 
 namespace tavix
 {
@@ -35,7 +37,7 @@
 // Several names may share one operation, as IF, IFF and IFC do. SMA and MEMA share Op::Sma, whose
 // weight is the third operand over the second, yet a MEMA call carries only two. PIXELBARS takes
 // up to 40 arguments: two, then at most 19 pairs.
-const FunctionInfo kFunctions[] = {
+constexpr FunctionInfo kFunctions[] = {
     // pointwise
     FN("ABS", Abs, 1, 1),
     FN("SQRT", Sqrt, 1, 1),
@@ -137,7 +139,7 @@
 // number itself for Const. CURRBARSCOUNT and TOTALBARSCOUNT share TotalBars and differ only by 1
 // and 0. ISUP, ISDOWN and ISEQUAL name a comparison but not its operands, which the user of the
 // entry has to supply.
-const WordInfo kWords[] = {
+constexpr WordInfo kWords[] = {
     WD("OPEN", Data, DataField::Open),
     WD("O", Data, DataField::Open),
     WD("HIGH", Data, DataField::High),
@@ -194,32 +196,93 @@
     {"COLORLICYAN", 0xFFFF80},  {"COLORLIYELLOW", 0x80FFFF},
 };
 
-// The map keeps pointers to the elements, so the table must outlive it. emplace leaves an existing
-// key alone: of two entries with the same name the first wins, without any error.
-template <class T, size_t N> std::map<std::string, const T*> Index(const T (&table)[N])
-{
-    std::map<std::string, const T*> m;
+// Pointers to the entries of a table in the order of their names; the table must outlive them.
+// An insertion sort, because std::sort cannot run at compile time in C++17. Equal names end up
+// side by side, where NamesDiffer finds them.
+template <class T, size_t N> constexpr std::array<const T*, N> SortByName(const T (&table)[N])
+{
+    std::array<const T*, N> sorted{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::string_view name(table[i].name);
+        size_t at = i;
+        for (; at > 0 && name < std::string_view(sorted[at - 1]->name); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = &table[i];
+    }
+    return sorted;
+}
+
+template <class T, size_t N> constexpr bool NamesDiffer(const std::array<const T*, N>& index)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (std::string_view(index[i - 1]->name) == std::string_view(index[i]->name))
+            return false;
+    return true;
+}
+
+// Keys arrive upper-cased, so an entry with a lower-case letter could never be found.
+template <class T, size_t N> constexpr bool NamesAreUpper(const T (&table)[N])
+{
     for (const T& e : table)
-        m.emplace(e.name, &e);
-    return m;
+        for (char c : std::string_view(e.name))
+            if (c >= 'a' && c <= 'z')
+                return false;
+    return true;
+}
+
+// FnDraw, Op::Invalid and a drawKind go together or not at all, and the argument counts must
+// leave room for what the flags say about the arguments.
+template <size_t N> constexpr bool EntriesAgree(const FunctionInfo (&table)[N])
+{
+    for (const FunctionInfo& f : table)
+    {
+        const bool draws = (f.flags & FnDraw) != 0;
+        if (draws != (f.op == Op::Invalid) || draws != (f.drawKind >= 0))
+            return false;
+        const bool pairs = (f.flags & FnPairs) != 0;
+        const bool needsArg = (f.flags & (FnConstArg1 | FnText)) != 0;
+        const int least = pairs ? 2 : needsArg ? 1 : 0;
+        if (f.minArgs < least || f.maxArgs < f.minArgs)
+            return false;
+        // Two arguments and then whole pairs: both counts are even.
+        if (pairs && (f.minArgs % 2 != 0 || f.maxArgs % 2 != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kFunctionsByName = SortByName(kFunctions);
+constexpr auto kWordsByName = SortByName(kWords);
+
+static_assert(NamesDiffer(kFunctionsByName), "kFunctions: two entries have the same name");
+static_assert(NamesDiffer(kWordsByName), "kWords: two entries have the same name");
+static_assert(NamesAreUpper(kFunctions), "kFunctions: a name has a lower-case letter");
+static_assert(NamesAreUpper(kWords), "kWords: a name has a lower-case letter");
+static_assert(EntriesAgree(kFunctions),
+              "kFunctions: argument counts, flags, op and drawKind of an entry do not agree");
+
+// The entry with exactly this name, or null.
+template <class T, size_t N>
+const T* FindByName(const std::array<const T*, N>& index, const std::string& key)
+{
+    const auto it =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const T* e, const std::string& k) { return k.compare(e->name) > 0; });
+    return it != index.end() && key == (*it)->name ? *it : nullptr;
 }
 
 } // namespace
 
 const FunctionInfo* FindFunction(const std::string& key)
 {
-    // Initialised once even when several threads call first, and only read afterwards.
-    static const auto index = Index(kFunctions);
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    return FindByName(kFunctionsByName, key);
 }
 
 // DRAWNULL is found like other words, with op Invalid; only an unknown word gives null.
 const WordInfo* FindWord(const std::string& key)
 {
-    static const auto index = Index(kWords);
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    return FindByName(kWordsByName, key);
 }
 
 // Test the result with >= 0, not for truth: COLORBLACK is a valid 0, and the -1 for an unknown
